The command-set prediction tests only ever store sets in the program slot, so they never show that a state file's set of the same name takes precedence. Cover that override, and leave both slots empty after each test so that no set leaks into another.

The `CommandSets` fixture has one way to store a set: `define`, which always passes `PROGRAM_SLOT` to `store_command_set`. `TearDown` clears that slot alone. The tables have a second slot, `STATE_FILE_SLOT`, and a name is looked up there first, so that a state file can override a set of the program. A transition computed from the wrong set would aim at a view that the executed command never reaches, so the prediction should be pinned to the same precedence.

The present helper cannot express this. If a test calls `define("A", ...)` with scale 3 and then again with scale 8, the second call replaces the first in `PROGRAM_SLOT`. The prediction then gives 8, but that says nothing about precedence. With the slot as a parameter of `define`, the set with scale 3 stays in `PROGRAM_SLOT` and the one with scale 8 goes to `STATE_FILE_SLOT`. Both exist under the name "A", and a result of 8 can only mean that the state file's set is applied last or alone.

To separate those two outcomes, the program's set also sets the planetarium azimuth to 90. The test compares the whole state with a sample whose scale alone is changed to 8, so a prediction that follows both sets fails on the azimuth, and one that prefers the program's set fails on the scale as well. I store the program's set first and the state file's set second; the order should not matter, because the slots are separate tables.

I give the slot parameter the default `PROGRAM_SLOT`, so calls that pass only a name and commands keep their meaning. Calling `store_command_set` directly in the new test would also work, but it would repeat the construction of the set that `define` already wraps. `TearDown` has to clear both slots: a set left in `STATE_FILE_SLOT` would shadow a program set of the same name in a later test. The comments that mention only the program slot need to follow.

@@ -5,8 +5,8 @@
  * input it refuses (NaN, infinity, a malformed item, an unknown unit), is expected to give the
  * sample back unchanged. Calendar steps and civil times are compared in UT against ERFA's
  * Gregorian calendar, while the state itself holds TT. Civil-time tests set a time zone and return
- * it to 0 afterwards, and command-set tests store their sets in the program slot, which is cleared
- * after each test.
+ * it to 0 afterwards, and command-set tests store their sets in the program slot or the state-file
+ * slot, both of which are cleared after each test.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -337,13 +337,17 @@
     EXPECT_NEAR(jd_tt_to_ut(jd_with_date(s.time, {1991, 1, 1}, 0)), erfa_jd(1991, 1, 1, 6), 1e-8);
 }
 
-// The sets go into the program's slot of the command-set tables, which each test leaves empty.
+// The sets go into the program's slot of the command-set tables unless a test names the other slot;
+// each test leaves both empty.
 class CommandSets : public testing::Test {
   protected:
-    // Clears the slot so that no set defined here can be found by another test.
-    void TearDown() override { clear_command_set_slot(PROGRAM_SLOT); }
-    static void define(const std::string& name, command_list commands) {
-        store_command_set(PROGRAM_SLOT, name, {std::move(commands), MENU_FLAG_NONE});
+    // Clears both slots so that no set defined here can be found by another test.
+    void TearDown() override {
+        clear_command_set_slot(STATE_FILE_SLOT);
+        clear_command_set_slot(PROGRAM_SLOT);
+    }
+    static void define(const std::string& name, command_list commands, int slot = PROGRAM_SLOT) {
+        store_command_set(slot, name, {std::move(commands), MENU_FLAG_NONE});
     }
 };
 
@@ -365,6 +369,15 @@
         << "set names are exact";
 }
 
+TEST_F(CommandSets, AStateFileSetOverridesTheProgramsSet) {
+    // An azimuth of 90 in the result would mean that the program's set was followed as well.
+    define("A", {command(COMMAND_SET_SCALE, 3.0), command(COMMAND_SET_PLANETARIUM_AZIMUTH, 90.0f)});
+    define("A", {command(COMMAND_SET_SCALE, 8.0)}, STATE_FILE_SLOT);
+    kvl_state_object expected = sample_state();
+    expected.scale = 8;
+    EXPECT_EQ(command(COMMAND_EXEC_COMMAND_SET, std::string("A"))->calc_next_state(sample_state()), expected);
+}
+
 // A set that names itself, twice over, would never end; it is followed only so far.
 TEST_F(CommandSets, ASetThatNamesItselfEnds) {
     // Each run of LOOP names itself twice. Only the azimuth of 10 is checked, and the call is
